`solicitar-reenvio` takes its digitable lines only as command arguments, which is awkward and error-prone for a long list of 48-digit numbers. Let the user pass `--linhas ARQ.TXT`, a text file with one line per row and blank rows ignored, alone or together with typed lines. Problems should also come out in one go: list every malformed line before any guide is looked up, and otherwise list every line with no stored guide. Messages about a line from the file should give its row. Exit statuses stay 2 for malformed lines and 1 for missing guides, and no request is generated in either case.

Today `Executar` recognises one option, `--saida`. Anything else that starts with a hyphen is refused as unknown, and each remaining argument becomes a digitable line after `Utilitarios.Digitos` has kept only its digits. This is fine for two or three guides. For thirty guides the user has to paste thirty numbers of 48 digits into a shell command, and quote those that carry spaces, because otherwise the shell splits one line into several arguments.

The way problems are reported makes long lists worse. The loop over `linhas` checks the length of one line, queries the database for it, and only then moves to the next line. It returns at the first problem of either kind, so a list with four mistakes takes four runs to clean up. The comment in that loop also says that a bad line stops the command before any lookup is made, and this holds only when the bad line comes first. If the third line is short, two queries have already run by the time it is noticed.

I therefore want two things that serve the same purpose: a `--linhas` option that names a text file, and a check that goes through the whole list before it gives up. Reading a file without changing the reporting would be half a solution, because a file is exactly where several mistakes tend to sit together. The shell could expand a file into arguments, but then a line typed with spaces falls apart, and the row number, which the user needs to find the mistake, is lost.

To keep the row number, each line needs its origin beside its digits. I use a small struct with `Digitos` and `Origem`. For a typed argument `Origem` is empty, so the two existing messages keep their exact text. For a line from a file it holds a suffix with the path and the row, which goes at the end of the message. Rows are counted from 1 and blank rows are counted too, so the number agrees with what a text editor shows. A row with text but no digits is not skipped: it yields an empty digit string, fails the length check, and is reported with its row, which is the only useful clue in that case.

The file is read where the option appears in the arguments, so the guides keep the order in which the user gives them, and typed lines can stand before or after the option. I build the suffix with the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. A file that cannot be opened is reported with the system's reason and ends the command with status 1, since the command itself is well formed. A file with only blank rows, and no typed lines, leaves the list empty and falls into the existing usage message with status 2. `--linhas` as the last argument, with no value, is refused as an unknown option, just as `--saida` already is.

The checking becomes two passes. The first looks only at lengths, prints every line that does not have 48 digits, and returns 2 if there was any. The second runs the queries, prints every line without a stored guide, and skips to the next one. The return with status 1 comes after that loop and before `Gerar` is called, so an incomplete list never reaches the generator.

Two examples show the difference. Take `guias.txt` with a good line in row 1, an empty row 2 and a 47-digit line in row 3. At present `--linhas guias.txt` prints `Opção desconhecida: --linhas` and returns 2. With the option in place, the command prints the invalid-line message for the 47 digits, ending in `(guias.txt, linha 3)`, and returns 2 without a query. Now take two typed arguments, a 48-digit line with no stored guide followed by a 47-digit one. At present the command prints `Guia não encontrada` for the first and returns 1, and the second is never examined. Afterwards it reports the second as invalid and returns 2.

That second example is the one change of exit status for people who only type lines: when a line with no stored guide comes before a malformed one, the malformed line wins and the status is 2 instead of 1. I think this is right, because a malformed line is an error in how the command was written, and it is what the old comment already promised. A list with a single problem gives the same message and status as before.

Tests should pin down a mix of typed lines and file lines in order, the row number after a blank row, two malformed lines both reported, two missing guides both reported with no envelope written, and an unreadable file. The usage text and the comment at the top also have to mention the option, and `LINHA` becomes optional there because the file can supply the whole list.

@@ -1,5 +1,6 @@
-// vesk-cli solicitar-reenvio --saida ARQ.HXF LINHA...: the resend request of
-// processed guides, named by the digitable lines of stored company guides
+// vesk-cli solicitar-reenvio --saida ARQ.HXF [--linhas ARQ.TXT] [LINHA...]: the
+// resend request of processed guides, named by the digitable lines of stored
+// company guides, typed as arguments or read from a text file with one per row
 // (the window takes the same data typed by hand).
 #include "cli/unArgumentosMovimento.h"
 #include "cli/unComandos.h"
@@ -7,47 +8,87 @@
 #include "core/unUtilitarios.h"
 #include "interchange/unSolicitacaoReenvio.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
-const char *const Uso = "solicitar-reenvio --saida ARQ.HXF LINHA...";
+const char *const Uso = "solicitar-reenvio --saida ARQ.HXF [--linhas ARQ.TXT] [LINHA...]";
+
+// A digitable line as given by the user.
+struct TLinhaInformada {
+  QString Digitos;
+  QString Origem; // " (file, linha N)" for the messages; empty for a typed argument
+};
+
+// Appends the digitable lines of a text file, one per row; blank rows are skipped but counted.
+// False with a message when the file cannot be opened.
+bool LerArquivoLinhas(const QString &caminho, QList<TLinhaInformada> &linhas) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    Erro(QStringLiteral("Não foi possível ler %1: %2\n").arg(caminho, arquivo.errorString()));
+    return false;
+  }
+  const QList<QByteArray> textos = arquivo.readAll().split('\n');
+  for (int i = 0; i < textos.size(); ++i) {
+    const QString texto = QString::fromUtf8(textos.at(i)).trimmed();
+    if (!texto.isEmpty())
+      linhas << TLinhaInformada{
+          Utilitarios.Digitos(texto),
+          QStringLiteral(" (%1, linha %2)").arg(caminho, QString::number(i + 1))};
+  }
+  return true;
+}
 
 int Executar(const QStringList &args) {
   QString saida;
-  QStringList linhas;
-  // A --saida without a value reaches the '-' branch and is reported as an unknown option. Other
-  // arguments keep only their digits, so a line typed with dots and spaces is accepted.
+  QList<TLinhaInformada> linhas;
+  // A --saida or --linhas without a value reaches the '-' branch and is reported as an unknown
+  // option. Other arguments keep only their digits, so a line typed with dots and spaces is
+  // accepted.
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
     if (a == QStringLiteral("--saida") && i + 1 < args.size())
       saida = args.at(++i);
-    else if (a.startsWith(u'-')) {
+    else if (a == QStringLiteral("--linhas") && i + 1 < args.size()) {
+      if (!LerArquivoLinhas(args.at(++i), linhas))
+        return 1;
+    } else if (a.startsWith(u'-')) {
       Erro(QStringLiteral("Opção desconhecida: %1\nUso: vesk-cli %2\n").arg(a, QLatin1String(Uso)));
       return 2;
     } else
-      linhas << Utilitarios.Digitos(a);
+      linhas << TLinhaInformada{Utilitarios.Digitos(a), QString()};
   }
   if (saida.isEmpty() || linhas.isEmpty()) {
     Erro(QStringLiteral("Uso: vesk-cli %1\n").arg(QLatin1String(Uso)));
     return 2;
   }
+  // Each line must have exactly 48 digits. Every bad line is listed, and any of them stops the
+  // command before a lookup is made.
+  bool invalida = false;
+  for (const TLinhaInformada &linha : linhas) {
+    if (linha.Digitos.size() != 48) {
+      Erro(QStringLiteral("Linha digitável inválida (48 dígitos): %1%2\n")
+               .arg(linha.Digitos, linha.Origem));
+      invalida = true;
+    }
+  }
+  if (invalida)
+    return 2;
   QList<TGuiaReenvio> guias;
-  for (const QString &l : linhas) {
-    // Each line must have exactly 48 digits. The first bad line stops the command before any
-    // lookup is made.
-    if (l.size() != 48) {
-      Erro(QStringLiteral("Linha digitável inválida (48 dígitos): %1\n").arg(l));
-      return 2;
-    }
-    // The guide is looked up by CO_BARRAS equal to the digitable line, quoted by TextoSQL. A line
-    // with no stored guide ends the command with status 1 before any file is written.
+  bool ausente = false;
+  for (const TLinhaInformada &linha : linhas) {
+    const QString &l = linha.Digitos;
+    // The guide is looked up by CO_BARRAS equal to the digitable line, quoted by TextoSQL. Every
+    // line with no stored guide is listed, and any of them ends the command with status 1 before
+    // any file is written.
     TDataSetPtr ds = IbxUtils->AbrirConsulta(
         QStringLiteral("SELECT NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA, DT_RECOLHIMENTO FROM "
                        "QZLTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ") +
         TUtilitarios::TextoSQL(l));
     if (ds->IsEmpty()) {
-      Erro(QStringLiteral("Guia não encontrada: %1\n").arg(l));
-      return 1;
+      Erro(QStringLiteral("Guia não encontrada: %1%2\n").arg(l, linha.Origem));
+      ausente = true;
+      continue;
     }
     TGuiaReenvio g;
     g.TipoInscricao = ds->FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).AsInteger();
@@ -58,6 +99,8 @@
     g.CodigoBarras = TUtilitarios::CodigoBarrasDaLinha(l);
     guias << g;
   }
+  if (ausente)
+    return 1;
   TSolicitacaoReenvio s;
   // Failures are printed with the SP prefix, the generator's code and that message's text.
   if (!s.Gerar(QFileInfo(saida).absoluteFilePath(), guias)) {
